When the request log goes to a file, the server opens that file once and writes to it until it exits. An operator who renames the file to rotate it finds the lines still going into the renamed file, and has to restart the server, which cuts off games in progress. SIGHUP, the usual rotation signal, should make a running server continue in a file of the configured name. If that file cannot be opened, the log should carry on where it was and say so. The --help output should describe the server's signals.

`RequestLog` calls `file_.open(where, std::ios::app)` in its constructor, points `out_` at that stream, and never opens anything again. On a POSIX system an open file follows its inode and not its name. After a rename, `Write` therefore keeps appending to the renamed file, and nothing appears under the configured name until the process is started again.

Take a log at `/var/log/ostrel.log` that a rotation tool renames to `/var/log/ostrel.log.1`. Today the next request line goes to `ostrel.log.1`. If the tool then sends SIGHUP, things get worse: `Serve` does nothing about that signal, and the listener stops cleanly only on SIGTERM and SIGINT, so the default action probably ends the process on the spot. With the new code the same SIGHUP opens `/var/log/ostrel.log` afresh, a "log reopened" line goes there, and later request lines follow it.

Opening the file needs its name, which the constructor currently uses and forgets. I keep it in `path_`, set only once the file has opened successfully. That also gives a cheap answer to whether there is a file at all: `path_` stays empty for "none" and for "-", and an empty log name cannot get through, because opening it fails and the constructor throws. `ToFile` is just that test.

`Reopen` opens a second `std::ofstream` before it touches the one in use. Closing `file_` first and opening it again would be shorter, but if the directory has lost its write permission or is gone, the log would be left with no stream at all. With a separate stream, a failed open changes nothing: `file_` stays on the old file, and a "cannot reopen the log" line with the path is written there. The constructor throws in the same situation, which is right at start-up, but a running server should not stop serving because its log could not be rotated.

When the open succeeds, the two streams are swapped under `mutex_`, the same lock that `Write` holds while it writes and flushes. A line is therefore written wholly to the old file or wholly to the new one. `out_` needs no change, since it holds the address of `file_` and the swap exchanges the contents of the objects, not their addresses. The swap also exchanges the error state, so a stream that has failed, for example on a full disk, is replaced by a clean one. The confirmation line goes through `Write` after the lock is released, because `std::mutex` is not recursive. Another thread may get a line in first, which is harmless.

The next question is how the signal reaches `Reopen`. A classic handler cannot call it, because opening files and taking a mutex are not async-signal-safe. The handler could set an atomic flag for `Write` to check, and that would be little code. It has two drawbacks here. An idle server would not create the new file, or report a failure, until something else was logged. And the handler would run on whichever thread the kernel picks, possibly a worker inside a database call, which could then see an interrupted system call.

I prefer to block SIGHUP and let one dedicated thread wait for it with `sigwait`. That thread is an ordinary context, so it may open files and lock the mutex. It reacts at once, and no other thread is disturbed. `HangupWatcher` owns the thread and the signal set.

Blocking works only if every thread has the signal blocked, since a process-directed signal goes to any thread that accepts it. Threads inherit the mask of their creator, so the watcher has to exist before the server starts its other threads. I create it in `Serve` directly after the log and before `Store`. That position also gives the right destruction order: locals are destroyed in reverse, so the watcher goes before the log it refers to.

One detail concerns a server started under `nohup`, where SIGHUP arrives already ignored. POSIX leaves it open whether a signal that is both blocked and ignored stays pending, so `sigwait` might never return. The constructor resets the disposition to `SIG_DFL`, after the mask is set, so there is no moment in which the default action could end the process. The same reset matters for shutdown, because the destructor relies on a SIGHUP of its own getting through.

To stop, the destructor sets `stopping_`, sends SIGHUP to the watcher thread with `pthread_kill`, and joins it. If the thread is in the middle of `Reopen`, the signal stays pending and the next `sigwait` returns immediately. If a real SIGHUP arrives at the same time, the loop sees `stopping_` and ends, and the extra signal does no harm because the thread has not been joined yet. I leave SIGHUP blocked afterwards, so that a late signal cannot turn a clean exit into a killed process. The same destructor runs when something later in `Serve` throws, for instance when the database cannot be opened.

I start the watcher only when `ToFile` holds, using a `std::optional`. With "-" or "none" there is nothing to reopen, and a server run from a terminal should still go away when the terminal closes. With a log file, closing the terminal now reopens the log where it used to end the server. An operator could notice that difference, and it is inherent in giving SIGHUP this meaning, so it belongs in the help text.

The option list comes from `ServerUsage`, which is about settings, so I print a short signals section after it, and only for `--help`. The text starts with a newline to separate it from whatever comes before. The wrong-command-line branch keeps its current output, because an error message followed by the usage is long enough already. The section names SIGTERM and SIGINT too, since a list with only SIGHUP would suggest that the others are not handled.

A test should start the server on a free port with a log file in a temporary folder, rename the file, send SIGHUP, and wait for the configured name to appear with "log reopened" in it. A request made after that must show up in the new file and not in the renamed one. A second case should make the reopen fail, for example by renaming the log's folder, and check that the failure line and a later request line both land in the old file while the server keeps answering. A third should send SIGTERM after a reopen and expect exit code 0 with "ostrel-server stopped" in the new file, which also shows that the watcher thread joins. It must poll for the new file with a time limit, since the reopen happens on another thread.

@@ -1,10 +1,15 @@
 // ostrel-server: the web service of accounts, rated games, lists and the site's files.
+// SIGHUP makes it open its log file again by name, for log rotation.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "server/http/listener.h"
 #include "server/http/work_pool.h"
@@ -16,6 +21,14 @@
 namespace {
 
 using namespace ostrel::server;
+
+// Shown by --help after the options.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  close the connections and stop\n"
+    "  SIGHUP           open the log file again by its name, after log rotation has renamed it\n"
+    "                   (handled only when the log goes to a file)\n";
 
 // The request log: one line per request, each with the UTC time first.
 class RequestLog {
@@ -27,9 +40,12 @@
     if (where != "-") {
       file_.open(where, std::ios::app);
       if (!file_) throw std::runtime_error("cannot open the log " + where);
+      path_ = where;
     }
     out_ = where == "-" ? &std::cerr : &file_;
   }
+  // Whether the log goes to a named file, the only kind that can be reopened.
+  bool ToFile() const { return !path_.empty(); }
   void Write(const std::string& line) {
     if (!out_) return;
     std::time_t t = std::time(nullptr);
@@ -43,16 +59,70 @@
     *out_ << stamp << ' ' << line << '\n';
     out_->flush();
   }
+  // Opens the file again by its name, so that a file renamed by log rotation gets no more lines.
+  // When that fails the log stays on the file it has and says so there. Only when ToFile().
+  void Reopen() {
+    std::ofstream fresh(path_, std::ios::app);
+    const bool opened = fresh.is_open();
+    if (opened) {
+      // out_ keeps pointing at file_; the old file closes with `fresh`.
+      std::lock_guard lock(mutex_);
+      file_.swap(fresh);
+    }
+    // Write takes the lock itself, so it is called outside the block above.
+    Write(opened ? "log reopened" : "cannot reopen the log " + path_);
+  }
 
  private:
+  std::string path_;  // empty unless the log goes to a file
   std::ofstream file_;
   std::ostream* out_ = nullptr;
   std::mutex mutex_;
 };
 
+// Reopens the log on each SIGHUP. The signal is blocked and a thread of its own waits for it, so
+// the reopening runs as ordinary code and no other thread is interrupted.
+class HangupWatcher {
+ public:
+  // To be created before any other thread starts: threads inherit the blocked signal.
+  explicit HangupWatcher(RequestLog& log) : log_(log) {
+    sigemptyset(&hangup_);
+    sigaddset(&hangup_, SIGHUP);
+    if (pthread_sigmask(SIG_BLOCK, &hangup_, nullptr) != 0)
+      throw std::runtime_error("cannot block SIGHUP");
+    // Under nohup the signal starts out ignored, and an ignored signal may never reach sigwait.
+    std::signal(SIGHUP, SIG_DFL);
+    thread_ = std::thread([this] { Loop(); });
+  }
+  // Leaves the signal blocked, so that a late one cannot kill a server that is ending cleanly.
+  ~HangupWatcher() {
+    stopping_ = true;
+    // Wakes the thread from sigwait.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+  HangupWatcher(const HangupWatcher&) = delete;
+  HangupWatcher& operator=(const HangupWatcher&) = delete;
+
+ private:
+  void Loop() {
+    int received = 0;
+    while (sigwait(&hangup_, &received) == 0 && !stopping_) log_.Reopen();
+  }
+
+  RequestLog& log_;
+  sigset_t hangup_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 int Serve(const ServerOptions& o) {
   if (!InitSodium()) throw std::runtime_error("libsodium cannot start");
   RequestLog log(o.log);
+  // Before everything that may start threads. Without a log file SIGHUP is left alone, so a
+  // server run in a terminal still ends with it.
+  std::optional<HangupWatcher> hangup;
+  if (log.ToFile()) hangup.emplace(log);
   Store store(o.db, o.threads);
   PhotoStore photos(o.data + "/photos");
   SiteFiles site;
@@ -129,7 +199,7 @@
   auto parsed = ParseServerOptions(args);
   // ParseServerOptions stops at --help, so help wins over errors in later arguments.
   if (parsed.help) {
-    std::cout << ServerUsage();
+    std::cout << ServerUsage() << kSignalHelp;
     return 0;
   }
   if (!parsed.ok) {
